When a model file stores a raw blob after the heads manifest but before some head tensors, reading the manifest reports the wrong table index for the heads that follow, even though the manifest is accepted as well formed. Heads should be located correctly when raw blobs stand before, between or after them. If a raw blob falls inside a head's own run of tensors, the manifest should count as malformed and be dropped, with no heads listed. Files that keep their raw blobs at the end of the table must read exactly as they do today.

The walk in `read_heads_manifest` mixes two kinds of number. `pos` is an index into `model.tensors`, where raw blobs occupy entries like any other tensor. `N` is `m.non_raw_count`, which is a count of entries and not a position. The two agree only when every raw entry comes after the last head, and the comment above `N` states that assumption. Nothing in the walk checks it, so a table in another order still goes through and yields indices that look plausible.

Take the manifest at 65, an encoder at 66 to 71, a raw blob at 72 and a call gate at 73 to 79. The table has 80 entries, so `N` is 79. The encoder is recorded at 66 and `pos` becomes 72. The call gate needs 7 entries, and 72 + 7 is not greater than 79, so it is recorded at 72, which is the raw blob. `pos` then equals `N`, so `dropped` stays false. The result looks clean but names the wrong first tensor. The loader passes each head's first index to `check_head_tensors` and gives up when the shapes do not fit, so such a file is probably refused at that point for no good reason.

A raw blob inside a head slips through as well. With an encoder whose entries are 66 to 68 and 70 to 72, and the blob at 69, `N` is 72. The present test accepts 66 + 6, `pos` lands on 72, and the manifest passes as complete although the tensor at 72 was never claimed. In both cases the error cancels out, because the blob takes up one place in the walk and is also left out of `N`.

The walk should therefore work in table positions throughout. Its end becomes `count`, the size of the whole table, and raw entries are stepped over wherever a head may start: once after the manifest tensor and once after each head. I put that in a small helper, `skip_raw_blobs`. It returns either the index of a non-raw entry or the table size, so comparing `pos` with `count` answers whether any non-raw tensor is still unclaimed.

In the first example, the new walk records the encoder at 66, steps from 72 to 73, finds seven non-raw entries there, and records the call gate at 73. `pos` becomes 80, which equals `count`, and the manifest is accepted. In the second example, the six entries from 66 include the blob at 69, so the manifest is dropped and its heads are cleared.

I considered stepping over blobs inside a head too, but `HeadsManifestEntry` carries only `code` and `first_tensor`, and the head's other tensors are found at fixed distances from the latter. A split head cannot be described that way, so dropping it is the honest answer, and it fits the all-or-nothing rule already in place. The opposite choice, dropping any manifest with a raw blob before the last head, would be simpler. However, it would throw away heads whose position is perfectly clear. The second helper, `is_non_raw_run`, covers both the room left in the table and the absence of raw entries, so it takes over from the comparison with `N`.

Tables with their raw blobs at the end must give the same result. If the call gate sits at 72 to 78 and a blob at 79, `pos` reaches 79 and is then moved to 80, so the manifest is accepted as before. If the gate lacks its seventh tensor, the run meets the blob and the manifest is dropped, just as the old bound would have done. The early return that requires at least four non-raw entries from the manifest onwards stays on `m.non_raw_count`, because that really is a question of how many there are. The manifest's own position, `at`, does not change either.

Tests should pin `first_tensor` for a blob directly after the manifest, for one between two heads, and for several in a row. They should also expect `dropped` with an empty `heads` when a blob splits a head, including between a call gate's sixth and seventh tensors. A table with only trailing blobs belongs there too, to guard the present behaviour. The comments that explain `N` and the example with the manifest at 65 have to follow the new rule.

@@ -3,8 +3,9 @@
  * parse_model_header runs first: it fills the header, the codebook and the tensor table, while
  * tensor data stays in the caller's image. check_tensor_layout then compares the leading table
  * entries with the list built from the header, and the index functions find entries by the same
- * arithmetic. The optional heads follow the required tensors; read_heads_manifest locates them and
- * check_head_tensors checks the shapes of one head.
+ * arithmetic. The optional heads follow the required tensors, and raw blobs may stand before,
+ * between or after them; read_heads_manifest locates the heads and check_head_tensors checks the
+ * shapes of one head.
  */
 #include "engine/model/model_file.h"
 
@@ -464,6 +465,24 @@
 
 // --- Heads manifest --------------------------------------------------------
 
+namespace {
+
+// The first index from pos on whose entry is not a raw blob, or the table size if there is none.
+uint64_t skip_raw_blobs(const std::vector<TensorView>& tensors, uint64_t pos) {
+  while (pos < tensors.size() && tensors[pos].type == kTensorRaw) ++pos;
+  return pos;
+}
+
+// True when the table holds n entries from pos on and none of them is a raw blob.
+bool is_non_raw_run(const std::vector<TensorView>& tensors, uint64_t pos, uint64_t n) {
+  if (pos > tensors.size() || n > tensors.size() - pos) return false;
+  for (uint64_t i = 0; i < n; ++i)
+    if (tensors[pos + i].type == kTensorRaw) return false;
+  return true;
+}
+
+}  // namespace
+
 HeadsManifest read_heads_manifest(const ModelFile& model) {
   // The result is filled in stages, and an early return leaves the later fields at their defaults:
   // table_ok once there are enough non-raw tensors for the required list, present once a manifest
@@ -478,17 +497,17 @@
   const uint64_t at = heads_manifest_index(h);
   if (count < at + m.raw_count) return m;
   m.table_ok = true;
-  // N also serves as the end position of the walk below, which takes the raw entries to come after
-  // all the others.
-  const uint64_t N = m.non_raw_count;
-  if (N < at || N - at < 4) return m;
+  // This is a question of how many tensors there are, so raw blobs do not count.
+  if (m.non_raw_count < at || m.non_raw_count - at < 4) return m;
   const TensorView& mt = model.tensors[at];
   if (mt.type != kTensorFp16 || mt.ndim != 1) return m;
   m.present = true;
-  uint64_t pos = at + 1;
+  // The walk uses table positions, in which raw blobs do count, and ends at count, the size of the
+  // whole table. Between heads, pos is always at a non-raw entry or at count.
+  uint64_t pos = skip_raw_blobs(model.tensors, at + 1);
   for (uint32_t i = 0; i < mt.dims[0]; ++i) {
     // Once the tensors are used up, any remaining codes are ignored and do not cause a drop.
-    if (pos == N) break;
+    if (pos == count) break;
     const float value = fp16_to_float(load_fp16_bits(mt.data + 2ull * i));
     // Truncated toward zero; anything outside 1..3 (NaN included) drops all.
     if (!(value > -4.0f && value < 4.0f)) {
@@ -502,20 +521,21 @@
       m.dropped = true;
       break;
     }
-    // The count includes the six tensors check_head_tensors examines; a call gate has one more.
-    // With the manifest at 65, a six-tensor head starts at 66, a call gate after it at 72, and N
-    // must then be 79.
+    // The count includes the six tensors check_head_tensors examines; a call gate has one more. A
+    // head is addressed from its first tensor alone, so a raw blob inside it drops the manifest.
+    // With the manifest at 65, a six-tensor head starts at 66 and a call gate after it at 72; a
+    // raw blob at 72 moves the call gate to 73.
     const uint64_t need = code == kHeadCallGate ? 7 : 6;
-    if (pos + need > N) {
+    if (!is_non_raw_run(model.tensors, pos, need)) {
       m.dropped = true;
       break;
     }
     m.heads.push_back({static_cast<uint32_t>(code), pos});
-    pos += need;
-  }
-  // All or nothing: tensors left unclaimed mean the codes and the table disagree, so even heads
-  // already located are discarded.
-  if (!m.dropped && pos != N) m.dropped = true;
+    pos = skip_raw_blobs(model.tensors, pos + need);
+  }
+  // All or nothing: non-raw tensors left unclaimed mean the codes and the table disagree, so even
+  // heads already located are discarded.
+  if (!m.dropped && pos != count) m.dropped = true;
   if (m.dropped) m.heads.clear();
   return m;
 }
